When a stage's pictures are fetched ahead but the stage is never loaded, they keep their slots in the prefetcher. After one or two abandoned stages every slot is taken. Hints for the next stage's pictures are then refused, and its load has to decode them itself, which is the wait that prefetching is meant to avoid. New hints should win over decoded pictures that nobody loaded, with the picture asked for longest ago given up first. Asking again for a held picture should count as a fresh request. A hint must not make the game's thread wait for the worker.

A slot in this file is occupied from the moment `PrefetchImage` gets a ticket for it until a load takes the picture or `ForgetFetchedPictures` clears everything at the end. There is no other way out. If the player backs out after the hints are given, the decoded surfaces stay where they are, and the slots they hold are lost to later stages.

The constants show how soon that matters. `FETCH_SLOTS` is 40, and its comment puts a stage at 25 files at most. One stage fits easily, but two full stages need 50 slots. When the scan in `PrefetchImage` finds no free slot it returns -1, so the newest hints are refused in favour of the oldest. That is the wrong way round, because the newest hints describe what the game is about to load.

Take stage A with 25 pictures, all decoded and never loaded, followed by 25 different pictures for stage B. Today B1 to B15 fill the remaining slots, and B16 to B25 each get -1. B's load then decodes those ten pictures on the game's thread, while A's 25 surfaces sit in memory unused. With the new behaviour B16 takes the slot of A1, B17 that of A2, and so on up to B25, which takes that of A10. All 25 hints for B return 0, and A11 to A25 are still held.

To choose which picture to give up I need an age for each slot. The position in `slots` does not give one, because a slot freed by a load is reused by whatever hint comes next. I therefore add an `asked` field, filled from a counter that rises with every hint that finds or gets a slot. A counter is better than a clock reading here, since many hints can arrive within the same millisecond and their order still has to be clear.

Raising `FETCH_SLOTS` would be a smaller change, but it only moves the limit to a third or fourth abandoned stage and lets more unused surfaces pile up. Clearing every slot whenever a new stage is announced would be cleaner in principle, but `PrefetchImage` receives one path at a time and has no notion of a stage. Replacing the oldest picture only when a slot is needed works with the interface as it is.

The worker sets one firm condition. `Release` calls `DropWork`, and `DropWork` waits for a task that is already running. If the oldest picture were still being decoded, giving it up would stall the game's thread inside a call that is only a hint. So only slots for which `WorkDone` is true are candidates. `WorkDone` does not say whether an unfinished task has begun, so I leave all unfinished ones alone, including those that could in fact be dropped cheaply.

It follows that a hint can still be refused. If all 40 slots are occupied and none of the pictures is decoded yet, `SlotForNewPicture` returns null and `PrefetchImage` returns -1, exactly as it does now. That is an acceptable answer, because the worker is then a full set of pictures behind and the load can still decode the file itself.

A repeated hint needs some care. Today, asking for a picture that is already held returns 0 and changes nothing. With ages in play, a picture from an abandoned stage that the next stage also wants would look old and could be given up just after it was asked for again. So the repeated hint now renews `asked` before returning 0. If A1 is asked for again as B's first picture, the first to go is A2 and A1 is safe.

Giving up a picture does not change what a load produces. `TakeFetchedPicture` reports `*fetched` as false for a file that no slot holds, and `LoadPictureFile` then decodes it on the spot, which is what already happens for a file nobody hinted at. The image loader in images.cpp goes through `LoadPictureFile`, so it needs no change. The comment on `TakeFetchedPicture` has to be widened, because false can now also mean that the picture was given up.

Both the hint and the take look a slot up by its resolved file name, so I put that into one function, `FindFetched`. `Release` has to stand above `PrefetchImage` now that a hint can free a slot, so it moves up with its body unchanged. `ForgetFetchedPictures` sets the counter back to zero, so that a kit started again begins from the same state as a fresh one.

Two costs remain. If `QueueWork` refuses the new task after a picture has been given up, that picture is lost for nothing. This is probably rare, since `Release` has just handed a ticket back, and the loss is one decode at load time. Also, a caller that kept cycling through more than 40 files would make the worker decode pictures only for them to be replaced. With at most 25 files to a stage, the hints for one stage cannot push each other out as long as the earlier leftovers are decoded.

A test should fill the 40 slots, let the worker finish, and check that the next hint returns 0 and that loading both the new picture and the one given up yields the right pixels. A second test should run without the worker's thread, give 41 hints with no frame in between and expect -1 for the last, which pins down that unfinished work is never given up. A third should renew the oldest picture before the slots overflow and check that the second oldest goes instead. That one probably has to observe the slots from inside the kit, because the loaded pictures look the same either way.

@@ -3,6 +3,10 @@
 // shows something else, in the order they were asked for, and the load only
 // makes their textures. (A stage's background is streamed instead: see
 // stream.cpp.)
+//
+// A picture asked for and never loaded (the player turned back before the
+// stage) is held until its slot is needed: with every slot taken, the decoded
+// picture asked for longest ago makes room for the new one.
 //
 // A slot is the game's thread's own; the surface it gets is the worker's
 // until the task is seen done.
@@ -20,11 +24,13 @@
 
 struct Fetched {
   int ticket;  // the worker's task; 0 for a free slot
+  long long asked;  // last_asked when it was last asked for: smaller is older
   char file[1024];
   SDL_Surface* picture;
 };
 
 static Fetched slots[FETCH_SLOTS];
+static long long last_asked;  // rises with each hint that finds or gets a slot
 
 // SDL_image keeps its set-up state unguarded: one decoding through it at a
 // time, whichever thread it is on. Made on the game's thread before any task
@@ -48,25 +54,6 @@
   return 0;
 }
 
-int PrefetchImage(const char* path) {
-  if (!screen.renderer || !path) return -1;
-  char buf[1024];
-  const char* file = ResolveDataPath(path, buf, sizeof buf);
-  if (access(file, R_OK) != 0 || strlen(file) >= sizeof slots[0].file) return -1;
-  Fetched* free_slot = nullptr;
-  for (Fetched& f : slots) {
-    if (f.ticket && strcmp(f.file, file) == 0) return 0;
-    if (!f.ticket && !free_slot) free_slot = &f;
-  }
-  if (!free_slot) return -1;
-  MakeImageLock();
-  strcpy(free_slot->file, file);
-  free_slot->picture = nullptr;
-  free_slot->ticket = QueueWork(DecodeFetched, free_slot);
-  if (free_slot->ticket < 0) free_slot->ticket = 0;
-  return free_slot->ticket ? 0 : -1;
-}
-
 static void Release(Fetched* f) {
   DropWork(f->ticket);
   SDL_FreeSurface(f->picture);
@@ -74,21 +61,59 @@
   f->ticket = 0;
 }
 
+// The slot that holds the picture `file` (resolved), or null.
+static Fetched* FindFetched(const char* file) {
+  for (Fetched& f : slots)
+    if (f.ticket && strcmp(f.file, file) == 0) return &f;
+  return nullptr;
+}
+
+// A free slot; with none left, that of the decoded picture asked for longest
+// ago, which is given up. Null when none is decoded yet: dropping a task may
+// mean waiting for the worker, and a hint never waits.
+static Fetched* SlotForNewPicture() {
+  Fetched* oldest = nullptr;
+  for (Fetched& f : slots) {
+    if (!f.ticket) return &f;
+    if ((!oldest || f.asked < oldest->asked) && WorkDone(f.ticket)) oldest = &f;
+  }
+  if (oldest) Release(oldest);
+  return oldest;
+}
+
+int PrefetchImage(const char* path) {
+  if (!screen.renderer || !path) return -1;
+  char buf[1024];
+  const char* file = ResolveDataPath(path, buf, sizeof buf);
+  if (access(file, R_OK) != 0 || strlen(file) >= sizeof slots[0].file) return -1;
+  if (Fetched* held = FindFetched(file)) {
+    held->asked = ++last_asked;
+    return 0;
+  }
+  Fetched* free_slot = SlotForNewPicture();
+  if (!free_slot) return -1;
+  MakeImageLock();
+  strcpy(free_slot->file, file);
+  free_slot->asked = ++last_asked;
+  free_slot->picture = nullptr;
+  free_slot->ticket = QueueWork(DecodeFetched, free_slot);
+  if (free_slot->ticket < 0) free_slot->ticket = 0;
+  return free_slot->ticket ? 0 : -1;
+}
+
 // When the picture `file` (resolved) was fetched ahead: its decoding over
 // (finished now if need be), the surface as the file decoded it, or null
-// when it did not decode; `*fetched` false when it was not asked for.
+// when it did not decode; `*fetched` false when it was not asked for, or
+// given up since.
 static SDL_Surface* TakeFetchedPicture(const char* file, bool* fetched) {
-  *fetched = false;
-  for (Fetched& f : slots) {
-    if (!f.ticket || strcmp(f.file, file) != 0) continue;
-    FinishWork(f.ticket);
-    SDL_Surface* picture = f.picture;
-    f.picture = nullptr;
-    Release(&f);
-    *fetched = true;
-    return picture;
-  }
-  return nullptr;
+  Fetched* f = FindFetched(file);
+  *fetched = f != nullptr;
+  if (!f) return nullptr;
+  FinishWork(f->ticket);
+  SDL_Surface* picture = f->picture;
+  f->picture = nullptr;
+  Release(f);
+  return picture;
 }
 
 SDL_Surface* LoadPictureFile(const char* file) {
@@ -101,6 +126,7 @@
 void ForgetFetchedPictures() {
   for (Fetched& f : slots)
     if (f.ticket) Release(&f);
+  last_asked = 0;
   SDL_DestroyMutex(image_library);
   image_library = nullptr;
 }
